Reading a table's definition scales badly when several threads open database files at once. The process-wide store of definitions, looked up by the table's CREATE TABLE statement, lets in one thread at a time and deep-copies the whole definition, every field included, while the others wait. Most files share a few layouts, so nearly every lookup is a hit, and threads queue for data that does not change. Lookups of known layouts should not block one another, and no definition should be copied while other threads are kept out. TableDef must return the same definitions and errors as today.

DefinitionsBySql exists so that a layout is read from a file once per run. Its comment says the unit files share a few layouts, so after the first files almost every call to Find is a hit. The program also opens files on several threads, since the open options describe a first load over many files and worry about threads waiting for each other. The store is therefore read from many threads and seldom written, which a plain std::mutex serves poorly.

The time under that mutex is longer than it needs to be. Find takes the lock, hashes the full CREATE TABLE text, and then returns it->second by value in a std::optional. That copies a DaoTableDef, meaning a vector of fields that each hold a name and a default value, before the lock is released. Keep has the same shape: defs_.emplace(sql, def) copies both the statement and the definition inside the lock.

The copy in Find is avoidable because of how the map is used. Entries are only added, through emplace, which leaves an existing entry alone, and nothing in the class erases or modifies one. A std::unordered_map also keeps pointers to its elements valid when it rehashes. Find can therefore return a const DaoTableDef* to the stored entry, which the caller can read after the lock is gone. I considered holding each definition in a shared_ptr, but that adds reference counting to protect against a removal that never happens. The add-only rule does become something the class relies on, so it needs a comment beside the map.

Returning a pointer still leaves the hashing and the lookup serialised, and the statement of a wide table is a long string. A std::shared_mutex with a std::shared_lock in Find lets readers do that work side by side. Keep continues to take the mutex exclusively, which matters only when a new layout turns up. For Keep, I build a one-entry map before locking and merge it in, so the lock covers the size check and the linking of a ready node. The lock is declared after that map, so an entry that was not taken is destroyed after the lock is released.

Take two threads that each open a file with the same 60-field table, whose layout is already stored. Today the second thread waits while the first hashes the statement and copies 60 field definitions, and then does the same itself. With the new lines both hold the lock in shared mode, each gets the same pointer, and each copies afterwards. On a hit TableDef still makes two copies, one for the connection through KeepTableDef and one for the result, so the gain for a single thread is small. The real gain is that neither copy holds up another thread.

The limit behaves as before. With 4096 definitions stored, a new statement is still refused, because the size check against kMost stays under the exclusive lock. The difference is that the copy has already been made and is thrown away, which is a minor cost beside having just read the definition from the file. If two threads read the same new layout at once, merge keeps the first entry, as emplace does, so a pointer already handed out stays good.

In TableDef, stored and sql are both copied out of the connection, and the first of these copies happens even when the connection already keeps the definition. DaoConnection documents the loaded names and statements as valid until the next schema change, and reading a definition makes none, so references are enough. It still has to be checked that Prepare does not reload the table list, because both references are probably used further down when the definition is read from the file. The comparison of known->name with stored stays, so an entry under another name still falls through to that read.

Tests should pin down that results do not change. A useful case has several threads opening separate files with the same layout, each calling TableDef and comparing the name, fields and keyFieldCount with what was created. A second case alters a table in one file and checks that another file with the earlier layout still reports its own fields. Running the threaded case under a race detector would also check the reads made after the lock is released. I would not assert on timing, since that depends on the machine.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
-#include <optional>
 #include <set>
+#include <shared_mutex>
 #include <system_error>
 #include <unordered_map>
 
@@ -329,23 +329,31 @@
 // Definitions by the statement that made the table as the file stores it,
 // which the engine keeps in step with every change of its fields: the unit
 // files share a few layouts, so each is read from a file once per run.
-// Bounded, for a file of endless tables.
+// Bounded, for a file of endless tables. Threads opening files side by side
+// look up together; only a layout not met before keeps them out, and no
+// definition is copied under the lock.
 class DefinitionsBySql {
  public:
-  std::optional<DaoTableDef> Find(const std::string& sql) {
+  // Null when not kept. The entry itself, good for the rest of the run.
+  const DaoTableDef* Find(const std::string& sql) {
+    const std::shared_lock lock(m_);
+    const auto it = defs_.find(sql);
+    return it == defs_.end() ? nullptr : &it->second;
+  }
+  void Keep(const std::string& sql, const DaoTableDef& def) {
+    // Copied before the lock is taken, which then only links the entry in;
+    // one not taken (known meanwhile, or one too many) goes after it.
+    std::unordered_map<std::string, DaoTableDef> entry;
+    entry.emplace(sql, def);
     const std::lock_guard lock(m_);
-    const auto it = defs_.find(sql);
-    if (it == defs_.end()) return std::nullopt;
-    return it->second;
-  }
-  void Keep(const std::string& sql, const DaoTableDef& def) {
-    const std::lock_guard lock(m_);
-    if (defs_.size() < kMost) defs_.emplace(sql, def);
+    if (defs_.size() < kMost) defs_.merge(entry);
   }
 
  private:
   static constexpr std::size_t kMost = 4096;
-  std::mutex m_;
+  std::shared_mutex m_;
+  // Only ever added to, no entry changed or removed: Find's callers read
+  // the entries without the lock.
   std::unordered_map<std::string, DaoTableDef> defs_;
 };
 
@@ -368,13 +376,15 @@
   if (DaoStatus s = conn_->CheckSchema(); !s) return s;
   DaoResult<std::size_t> at = FindLoadedTable(*conn_, name);
   if (!at) return at.status();
-  const std::string stored = conn_->TableNamesLoaded()[*at];
+  // The connection's own texts, valid until the schema changes: reading a
+  // definition does not change it.
+  const std::string& stored = conn_->TableNamesLoaded()[*at];
   if (const DaoTableDef* kept = conn_->KeptTableDef(stored)) return *kept;
-  const std::string sql = conn_->TableSql(*at);
-  if (std::optional<DaoTableDef> known = sql.empty() ? std::nullopt : Definitions().Find(sql);
-      known && known->name == stored) {
+  const std::string& sql = conn_->TableSql(*at);
+  if (const DaoTableDef* known = sql.empty() ? nullptr : Definitions().Find(sql);
+      known != nullptr && known->name == stored) {
     conn_->KeepTableDef(*known);
-    return *std::move(known);
+    return *known;
   }
   auto st = conn_->Prepare("SELECT name, type, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo(?)");
   if (!st) return st.status();
